The tools page tests repeat themselves and leave holes in between. What each tab shows is checked one control at a time with a different selection each time, so a control showing on the wrong tab can go unnoticed, and the graphics list is never checked as visible. Empty files are created without checking that creation worked, and the steps for force-deleting a file and for pressing the three command buttons are written out twice. State each of these once, keep every existing check, and have the slow-delete test also confirm which command ran.

The visibility checks are the largest repetition. On first show, the test asks three controls whether they are visible. After each change of tab or sub-tab it asks another handful, and each answer has its own EXPECT_TRUE or EXPECT_FALSE. The chosen controls differ from step to step, so I have to compare the steps by hand to learn what is really covered.

That comparison turns up gaps. After info->SetValue(1), only lblInfoSerial and lblInfo64Bit are checked. After info->SetValue(3), only lstMemory and lstGraphics are. The block goes from sub-tab 1 straight to sub-tab 3, so lstGraphics is only ever expected to be hidden. A graphics list that never appeared would satisfy these lines.

I want one fixed sample of controls and one question: which of them show now? A helper named showing() holds nine controls with their names and returns the names of the visible ones in table order. Each step then compares that list with the complete expected list, which covers the controls that must be hidden as well as those that must show.

Take tabs->SetValue(1) with the first sub-tab selected. The present lines make five separate checks: btnForceDelete, lblInfo64Bit and btnLoadFullInfo are hidden, while lblInfoSerial and btnLoadBasicSystemInfo are visible. With the helper, the step expects exactly tabBasicInfoDetails, lblInfoSerial and btnLoadBasicSystemInfo. The three hidden controls are still covered, because any of them would appear as an extra name.

Now suppose that lstGraphics were wrongly visible on sub-tab 1. The present lines pass there, since neither of the two checks mentions it. The new comparison gets tabBasicInfoDetails, lblInfo64Bit, lstGraphics and btnLoadBasicSystemInfo where three names are expected, so it fails, and the message names the intruder. That is also a better failure text than a bare false.

The complete lists have to hold for the program as it is. TabPanel shows only the selected tab's page, and its sub-tabs follow the same rule, so a control is visible exactly when the pages that hold it are selected. The load buttons sit below the sub-tab panel, and the present checks already tie each of them to its main tab. They should therefore stay unchanged while only the sub-tab moves. I also add a step for sub-tab 2, where lstGraphics is the list expected to show.

I considered looking the controls up by string, since a pane can find a control by its name. The accessors are the better choice, because the compiler checks them and a misspelling cannot turn into a null pointer at run time. The cost is that each name appears twice in the table, once as text and once as a call. I accept that for a table of nine rows.

The second repetition is file creation. Three places call QFile(...).open(QIODevice::WriteOnly) on a temporary and ignore the result, and the return value of mkpath is ignored too. For old.txt this matters: if the file could not be created, the closing check that it does not exist would hold without anything having been deleted. The slow-delete test is less exposed, because pressedWhileRunning records whether its file exists, but it would then fail with a message that points away from the cause.

A small makeFile creates the folder if needed, opens the file and expects both to succeed, with the path in the message. When the Desktop folder and the file can be created, the outcome is the same as now: the folder exists and old.txt is empty. When opening fails, the present lines say nothing, whereas the helper reports a failure at once. FixtureRoot has a writeFile of its own, but it takes a path as the program's system sees it, while these tests hold real paths built from home() and root(), so using it would mean respelling each of them.

The third repetition is the force-delete sequence: queue the chosen object, queue the answer No, press btnForceDelete. It stands in both tests that really delete a file, and only one of them explains why the answer is No. A forceDelete helper keeps the three steps in the same order and carries that explanation. It takes the DialogResponder as a parameter, because each test makes its own, and moving the responder into the fixture would change how every test is set up.

Both tests also press all three command buttons in a row, once with cancelled choosers and once from the timer while rm is running. The orders differ: the timer presses btnForceDelete before btnEraseDSStore. With one shared helper, the timer takes the other order. That is harmless, because the point there is that every press is ignored while the command runs, whichever comes first. In the cancelled-chooser test the order stays as it is.

The loop that turns tool runs into text becomes commandRuns(), which still leaves out /usr/bin/true. Moving it is worthwhile because the slow-delete test can use it too. At present that test infers from the chooser and URL counts that the extra presses did nothing. Comparing the runs with the single line for rm -f -v on its file states directly that one command ran, and that it ran as root.

I expect that line to hold, because the test chooses a file and answers No just as the other test does, and the other test already expects the same rm arguments. The stand-in rm logs its arguments before its script starts, so the waiting loop does not affect the record. forceDelete returns only after rm has ended, as the existing comment explains, so no extra wait is needed before the runs are read.

What the tests should pin down after this is the complete sample at each of the six tab and sub-tab positions, the find and rm command lines with their routes, and the single rm run during the slow delete. The check that cancelled choosers start nothing keeps using the raw toolRuns() and helperRuns(). That is deliberate: it is stricter, since it also rules out a run of /usr/bin/true, which commandRuns() would hide.

@@ -84,6 +84,62 @@
     }
     QStringList values() const { return InfoValues(*pane); }
 
+    // The names of the controls that show now, out of a sample with at least one control of every
+    // tab and sub-tab, in the order of the table.
+    QStringList showing() const {
+        const struct {
+            const char* name;
+            QWidget* control;
+        } samples[] = {
+            {"btnForceDelete", pane->btnForceDelete()},
+            {"tabBasicInfoDetails", pane->tabBasicInfoDetails()},
+            {"lblInfoSerial", pane->lblInfoSerial()},
+            {"lblInfo64Bit", pane->lblInfo64Bit()},
+            {"lstGraphics", pane->lstGraphics()},
+            {"lstMemory", pane->lstMemory()},
+            {"btnLoadBasicSystemInfo", pane->btnLoadBasicSystemInfo()},
+            {"txtDetailedSystemInfo", pane->txtDetailedSystemInfo()},
+            {"btnLoadFullInfo", pane->btnLoadFullInfo()},
+        };
+        QStringList names;
+        for (const auto& sample : samples)
+            if (sample.control->isVisible())
+                names << sample.name;
+        return names;
+    }
+
+    // Makes an empty file, and its folder when that is missing; the test fails when it cannot.
+    static void makeFile(const QString& path) {
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+
+    // Presses each button of the Commands tab once.
+    void clickEveryCommand() {
+        click(pane->btnEraseDSStore());
+        click(pane->btnForceDelete());
+        click(pane->btnLaunchCUPS());
+    }
+
+    // Has the page delete the file, as the user would.
+    void forceDelete(DialogResponder& dialogs, const QString& file) {
+        dialogs.chooseObject(file);
+        // No selects rm with the file options.
+        dialogs.answer(Dialogs::No);
+        click(pane->btnForceDelete());
+    }
+
+    // The tool runs so far, each as its route, tool and arguments, without those of
+    // /usr/bin/true, which carry out no command of the page.
+    QStringList commandRuns() const {
+        QStringList runs;
+        for (const FixtureRoot::Run& run : fixture.toolRuns())
+            if (run.tool != "/usr/bin/true")
+                runs << (QStringList{run.route, run.tool} + run.arguments).join(' ');
+        return runs;
+    }
+
     FixtureRoot fixture;
     std::unique_ptr<ccMain_Tools> pane = std::make_unique<ccMain_Tools>();
 };
@@ -100,10 +156,8 @@
     // On first show: the commands, and under Basic System Info the hardware.
     EXPECT_EQ(tabs->Value(), 0);
     EXPECT_EQ(info->Value(), 0);
-    EXPECT_TRUE(pane->btnForceDelete()->isVisible());
     // The info sub-tabs are on tab 1, so they start hidden.
-    EXPECT_FALSE(info->isVisible());
-    EXPECT_FALSE(pane->txtDetailedSystemInfo()->isVisible());
+    EXPECT_EQ(showing(), QStringList{"btnForceDelete"});
 
     // Every place in the page's own coordinates, on tabs and sub-tabs alike.
     EXPECT_EQ(placed(pane->btnEraseDSStore()), QRect(344, 48, 80, 23));
@@ -124,22 +178,15 @@
 
     // Each control shows only on its own tab and sub-tab.
     tabs->SetValue(1);
-    EXPECT_FALSE(pane->btnForceDelete()->isVisible());
-    EXPECT_TRUE(pane->lblInfoSerial()->isVisible());
-    EXPECT_FALSE(pane->lblInfo64Bit()->isVisible());
-    EXPECT_TRUE(pane->btnLoadBasicSystemInfo()->isVisible());
-    EXPECT_FALSE(pane->btnLoadFullInfo()->isVisible());
+    EXPECT_EQ(showing(), QStringList({"tabBasicInfoDetails", "lblInfoSerial", "btnLoadBasicSystemInfo"}));
     info->SetValue(1);
-    EXPECT_FALSE(pane->lblInfoSerial()->isVisible());
-    EXPECT_TRUE(pane->lblInfo64Bit()->isVisible());
+    EXPECT_EQ(showing(), QStringList({"tabBasicInfoDetails", "lblInfo64Bit", "btnLoadBasicSystemInfo"}));
+    info->SetValue(2);
+    EXPECT_EQ(showing(), QStringList({"tabBasicInfoDetails", "lstGraphics", "btnLoadBasicSystemInfo"}));
     info->SetValue(3);
-    EXPECT_TRUE(pane->lstMemory()->isVisible());
-    EXPECT_FALSE(pane->lstGraphics()->isVisible());
+    EXPECT_EQ(showing(), QStringList({"tabBasicInfoDetails", "lstMemory", "btnLoadBasicSystemInfo"}));
     tabs->SetValue(2);
-    EXPECT_FALSE(pane->lstMemory()->isVisible());
-    EXPECT_TRUE(pane->txtDetailedSystemInfo()->isVisible());
-    EXPECT_TRUE(pane->btnLoadFullInfo()->isVisible());
-    EXPECT_FALSE(pane->btnLoadBasicSystemInfo()->isVisible());
+    EXPECT_EQ(showing(), QStringList({"txtDetailedSystemInfo", "btnLoadFullInfo"}));
 
     // Titles bold on the left, captions bold on the right, explanations small
     // and wrapped; nothing needs more room than it has in the installed fonts.
@@ -208,9 +255,7 @@
     // An empty choice acts as a cancelled chooser.
     dialogs.chooseFolder("");
     dialogs.chooseObject("");
-    click(pane->btnEraseDSStore());
-    click(pane->btnForceDelete());
-    click(pane->btnLaunchCUPS());
+    clickEveryCommand();
     EXPECT_EQ(dialogs.folderChoosers.size(), 1);
     // The concatenation is empty only if the title, prompt, filter and initial folder are all
     // empty.
@@ -228,23 +273,16 @@
     // A chosen folder has its ".DS_Store" files erased, a chosen file is deleted.
     const QString folder = fixture.home() + "/Desktop";
     const QString file = fixture.home() + "/Desktop/old.txt";
-    QDir().mkpath(folder);
-    QFile(file).open(QIODevice::WriteOnly);
+    makeFile(file);
     dialogs.chooseFolder(folder);
     click(pane->btnEraseDSStore());
     // Waiting lets find's run finish and be logged before the delete starts.
     ASSERT_TRUE(ProgressWindows::WaitForRuns());
-    dialogs.chooseObject(file);
-    // No selects rm with the file options.
-    dialogs.answer(Dialogs::No);
-    click(pane->btnForceDelete());
-    QStringList runs;
-    for (const FixtureRoot::Run& run : fixture.toolRuns())
-        if (run.tool != "/usr/bin/true")
-            runs << (QStringList{run.route, run.tool} + run.arguments).join(' ');
-    EXPECT_EQ(runs, QStringList({"root /usr/bin/find " + folder + " -name .DS_Store -depth -exec " +
-                                     fixture.path("/bin/rm") + " {} ;",
-                                 "root /bin/rm -f -v -- " + file}));
+    forceDelete(dialogs, file);
+    EXPECT_EQ(commandRuns(),
+              QStringList({"root /usr/bin/find " + folder + " -name .DS_Store -depth -exec " +
+                               fixture.path("/bin/rm") + " {} ;",
+                           "root /bin/rm -f -v -- " + file}));
     EXPECT_FALSE(QFileInfo::exists(file));
 }
 
@@ -253,7 +291,7 @@
     const QString file = fixture.home() + "/big.dmg";
     const QString started = fixture.root() + "/started";
     const QString go = fixture.root() + "/go";
-    QFile(file).open(QIODevice::WriteOnly);
+    makeFile(file);
     // rm takes its time: until the test lets it go.
     fixture.addTool("/bin/rm",
                     {{},
@@ -274,19 +312,17 @@
             return;
         presses.stop();
         pressedWhileRunning = QFileInfo::exists(file);
-        click(pane->btnForceDelete());
-        click(pane->btnEraseDSStore());
-        click(pane->btnLaunchCUPS());
-        QFile(go).open(QIODevice::WriteOnly);
+        clickEveryCommand();
+        makeFile(go);
     });
     presses.start();
-    dialogs.chooseObject(file);
-    dialogs.answer(Dialogs::No);
     // The checks right after this press show that it returns only once rm has ended, and the
     // timer's presses are handled while it waits.
-    click(pane->btnForceDelete());
+    forceDelete(dialogs, file);
 
     EXPECT_TRUE(pressedWhileRunning);
+    // One rm and nothing else: the presses during the run started no command.
+    EXPECT_EQ(commandRuns(), QStringList{"root /bin/rm -f -v -- " + file});
     EXPECT_FALSE(QFileInfo::exists(file));
     // A single chooser, no folder chooser and no URL show that the presses during the run did
     // nothing.
